The strong-two rules spell out the same facts several times over. AnswerStrongTwo, RebidAfterStrongTwoNegative and SecondCallAfterStrongTwo each write out the test that a bid in the agreed or own suit is game. The trump agreement is a repeated pair of statements, and one rule tests a six-card suit that its game condition already guarantees. In SecondCallAfterStrongTwo the game test even runs twice, so a call's meaning is chosen apart from its score. State each fact once and keep meaning and score together, so the rules are easier to adjust safely. Every meaning, shown length and score must stay as it is.

The branches that handle a bid in opener's suit all ask whether the candidate's level is the game level of that suit. AnswerStrongTwo asks it with p, and RebidAfterStrongTwoNegative and SecondCallAfterStrongTwo ask it with o. In each case the enclosing if has just established that a.s equals that suit, so the question is really about the candidate alone. A small predicate that compares a.level with GameLevelOfStrain(a.s) gives the same answer in all these places and reads as what it means.

SecondCallAfterStrongTwo is the awkward one. It first picks between SignOff and TwoClubSecondCall with a conditional expression on the game level, and then immediately branches on the same comparison to choose the score. Anyone who changes what counts as game there has to change both, or a call could be described as a sign-off while being scored as a preference. I want the game case to set its meaning and its score together and return, and everything below game to follow with TwoClubSecondCall.

Once the game case returns, the remaining two arms collapse. The preference arm requires last != o and a.j == 0, and the final arm just rules the call out. Answer::Rule already sets score::RuledOut when its condition is false, which is what Out does, so the two entry conditions can move into the rule's condition. The score expression stays 60 + a.Len(o). The length comparison with last is now part of the same condition, but it only reads the hand, so its position has no effect.

The other repetition is Agree followed by AtLeast on the same suit: three cards for the raise in AnswerStrongTwo, two for opener's first suit and four for the suit opener has just bid in SecondCallAfterStrongTwo. The suit is a.s every time, so a helper that takes only the number of cards covers all three. I keep it local to this file's anonymous namespace rather than making it a member of Answer, because Answer lives in a shared header and only these rules need it here.

In RebidAfterStrongTwoNegative, game is defined as a.Losers() <= 4 && l >= 6, and the rule for bidding game then tests game && l >= 6 again. The second length test can never decide anything, so it goes. The extra requirement of seven cards over the forcing kind is a separate condition and stays. I do not hoist AtLeast(o, 6) above the branches there, tempting as it is: a ruled-out jump below game does not record that length today, and hoisting would change the record for that candidate.

Two examples check the equivalence. Suppose opener's first suit is spades, opener has just bid 3D, and the candidate is 3S with two spades and three diamonds. At present the level is not game, the meaning is TwoClubSecondCall, last differs from o, a.j is 0, and 2 >= 3 - 1 holds, so the score is 62. Under the new form the game test fails, the same meaning is set, the preference condition holds, and the score is again 62. For opener's rebid, take a six-card heart suit with four losers over the passable kind and a candidate of 4H: game is true and forcing is false, so the score is 70 with or without the second length test. With five hearts game is false, and 4H is ruled out either way.

The case most worth care is a bid in o that is neither game nor preference, such as 5H when hearts is both o and last. Today it carries TwoClubSecondCall, agrees hearts with two cards and is ruled out. It must still do all three, which is why the meaning is set before the rule rather than only when preference applies.

Callers reach these functions by name from the two-bid dispatcher, and no signature changes. Tests should pin meaning, FitSuit, MinLen and score together for responder's second call: game after a rebid suit, game after a second suit, simple preference and the ruled-out jump. For opener's rebid, six- and seven-card suits over both kinds of two cover the simplified game rule.

@@ -25,6 +25,17 @@
 // About a trick for opener: the high cards that keep the auction open, or trumps and a ruff.
 bool UsefulValues(const Answer& a, int trumps) {
     return a.HCP() >= KeepOpenHCP || (a.Len(trumps) >= 3 && ShortestLength(a.hand) <= 1);
+}
+
+// The candidate is game in its own strain.
+bool AtGame(const Answer& a) {
+    return a.level == GameLevelOfStrain(a.s);
+}
+
+// The candidate's suit is agreed as trumps, with at least n cards there.
+void AgreeTrumps(Answer& a, int n) {
+    a.Agree(a.s);
+    a.AtLeast(a.s, n);
 }
 
 void Positive(Answer& a) {
@@ -54,13 +65,12 @@
         return;
     }
     if (a.s == p) {
-        a.Agree(p);
-        a.AtLeast(p, 3);
+        AgreeTrumps(a, 3);
         if (a.level == 3) {
             // The positive raise: trumps agreed, slam in view.
             Positive(a);
             a.Rule(fit && positive, 80);
-        } else if (a.level == GameLevelOfStrain(p) && IsMajor(p)) {
+        } else if (AtGame(a) && IsMajor(p)) {
             // Trumps and a little, nothing more: game at once.
             a.Mean(meaning::SignOff);
             a.HCPRange(0, PositiveHCP - 1);
@@ -100,10 +110,10 @@
     const bool game = a.Losers() <= 4 && l >= 6;
     if (forcing) a.info.NoPass = 1;
     if (a.s == o) {
-        if (a.level == GameLevelOfStrain(o)) {
+        if (AtGame(a)) {
             a.Mean(meaning::SignOff);
             a.AtLeast(o, 6);
-            a.Rule(game && l >= 6 && (!forcing || l >= 7), 70);
+            a.Rule(game && (!forcing || l >= 7), 70);
         } else if (a.j == 0) {
             // The suit again: a minimum over the passable kind, forcing over the other.
             a.AtLeast(o, 6);
@@ -154,25 +164,23 @@
     const bool forcing = ForcingKind(c, opener);
     if (a.Is(BidCode(4, NoTrump))) return RunRule(c.Rules.ScoreAceAsk, c);
     if (a.s == o) {
-        a.Agree(o);
-        a.AtLeast(o, 2);
-        a.Mean(a.level == GameLevelOfStrain(o) ? meaning::SignOff : meaning::TwoClubSecondCall);
-        if (a.level == GameLevelOfStrain(o)) {
+        AgreeTrumps(a, 2);
+        if (AtGame(a)) {
+            a.Mean(meaning::SignOff);
             // A doubleton is support for a rebid suit, three cards for a suit bid once.
             const int needed = last == o ? 2 : 3;
             const bool raise = a.Len(o) >= needed && (forcing || UsefulValues(a, o));
             a.Rule(raise && (IsMajor(o) || last == o), 80);
-        } else if (last != o && a.j == 0) {
-            // Preference for the first suit.
-            a.Rule(a.Len(o) >= 2 && a.Len(o) >= a.Len(last) - 1, 60 + a.Len(o));
-        } else {
-            a.Out();
+            return;
         }
+        a.Mean(meaning::TwoClubSecondCall);
+        // Below game only preference for the first suit, without a jump.
+        const bool preference = last != o && a.j == 0 && a.Len(o) >= a.Len(last) - 1;
+        a.Rule(preference && a.Len(o) >= 2, 60 + a.Len(o));
         return;
     }
     if (a.s == last) {
-        a.Agree(last);
-        a.AtLeast(last, 4);
+        AgreeTrumps(a, 4);
         a.Mean(meaning::TwoClubSecondCall);
         a.Rule(a.Len(last) >= 4 && a.Len(o) <= 2 && a.level <= GameLevelOfStrain(last), 65);
         return;
